When the two identical runs in the player determinism test diverge, the failure gives just the tick number. It should also say which parts of the player's state differ and show both values precisely enough to reveal a last-bit difference, so a divergence can be traced from the test output.

The determinism check compares the two snapshots of a tick with `memcmp` and streams only "tick " and the index. On failure, googletest can print the nonzero result of `memcmp` and the expected 0, but neither says anything about the player. Whoever reads the output knows when the runs split, but not whether `yaw`, `vel` or `on_ground` split first. That is the clue that points at look, movement or contact code, and today it takes a debugger or temporary prints to get it.

I keep the `memcmp` assertion as it is, because bitwise equality of the whole snapshot is the property under test. Replacing it with one assertion per field would name the field too, but `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so the check would become weaker. Instead, a small helper builds the explanation, comparing each field with `memcmp` as well, so that it agrees with the assertion about what counts as different. It lists every differing field, since a tick that goes wrong often changes position and velocity together.

Precision matters here, because default stream formatting prints six significant digits and would show two neighbouring doubles as the same number. `testing::Message` formats doubles with 17 significant digits, which separates any two distinct finite values, and it needs no further include. Two NaNs with different payloads would still both print as a NaN, but the field is named all the same. The helper runs only when the assertion fails, because googletest evaluates the streamed operands only then.

Suppose that at tick 312 the first run has `pos[0]` at 1.25, the second has 1.2500000000000002, and all else matches. The present message ends with "tick 312". The new one adds an indented line reading "pos[0]: 1.25 and 1.2500000000000002". If only `on_ground` differs, 1 against 0, the added line reads "on_ground: 1 and 0". Passing runs behave as before, so the existing test needs no new expectations.

@@ -48,6 +48,27 @@
   int32_t jumping;
 };
 
+// Names the fields that differ between two snapshots, each with both values.
+testing::Message differing_fields(const snapshot& a, const snapshot& b) {
+  testing::Message out;  // prints doubles with 17 digits: distinct finite values look distinct
+  auto compare = [&out](const char* name, const auto& in_a, const auto& in_b) {
+    if (memcmp(&in_a, &in_b, sizeof in_a) != 0)
+      out << "\n  " << name << ": " << in_a << " and " << in_b;
+  };
+  compare("pos[0]", a.pos[0], b.pos[0]);
+  compare("pos[1]", a.pos[1], b.pos[1]);
+  compare("pos[2]", a.pos[2], b.pos[2]);
+  compare("vel[0]", a.vel[0], b.vel[0]);
+  compare("vel[1]", a.vel[1], b.vel[1]);
+  compare("vel[2]", a.vel[2], b.vel[2]);
+  compare("yaw", a.yaw, b.yaw);
+  compare("pitch", a.pitch, b.pitch);
+  compare("jump_time", a.jump_time, b.jump_time);
+  compare("on_ground", a.on_ground, b.on_ground);
+  compare("jumping", a.jumping, b.jumping);
+  return out;
+}
+
 std::vector<snapshot> run_script(int variant) {
   test_tree tree;
   build_room(tree);
@@ -79,7 +100,8 @@
   std::vector<snapshot> second = run_script(0);
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i)
-    ASSERT_EQ(memcmp(&first[i], &second[i], sizeof(snapshot)), 0) << "tick " << i;
+    ASSERT_EQ(memcmp(&first[i], &second[i], sizeof(snapshot)), 0)
+        << "tick " << i << differing_fields(first[i], second[i]);
 
   // The script really moves the player, and keeps it inside the room.
   const snapshot& last = first.back();
